The differential test compares the path clip and the number clamp with the Python transcription, but not the function that guards a whole document. That function decides which attribute values are rewritten and copies the rest, and no random input reaches it there. Extend the comparison to random documents with several elements and attributes, names that the guard must leave alone, different characters before a name, and documents that end early. The existing comparison of single values must stay as it is. A script that returns too few or too many answers should fail the test clearly.

The differential test feeds random attribute values to a Python transcription and compares two results for each value: `clip_svg_path` against the script's `clip`, and `clamp_svg_numbers` against its `clamp`. Both functions take the text of one attribute value. The entry point for a whole document, `guard_svg_geometry`, is not called in that comparison, and the script has no counterpart for it.

That leaves out a separate piece of logic. The document guard has to find the listed attributes, choose the path guard or the number guard for each, and copy everything else unchanged. A mistake there, such as resuming at the wrong position after a value, leaves both value functions correct. The current loop would then still pass, because it never builds text that contains an attribute.

I therefore want the script to transcribe the document guard too, and the test to feed it random documents. Hand-written rows alone would be cheaper, but they cover only the combinations somebody thinks of. The interesting mistakes in a scanner come from neighbours: a guarded attribute right after an unguarded one, or a second element after a rewritten value has changed the length of the text. Random composition reaches those without my listing them.

The documents take their attribute values from `inputs` instead of generating new ones. Each of those values already goes through `clip` and `clamp` in the same run. If a document differs while all the single values agree, the fault lies in the attribute search or in the choice of guard, not in number parsing. It also means that the documents bring in no new number forms. The documents are generated after the loop that fills `inputs`, so the random draws for the values stay the same and the existing comparison keeps its inputs.

The choice of names needs care. The header says that coordinate and size attributes are rewritten, but it does not spell out the list. I use only `x`, `width`, `height`, `cy`, `points` and `d`, which the `Attributes` test sees rewritten, and I say so in a comment. `X` and `stroke-width` serve as names that must stay untouched. `d` appears twice in the array, since it is the only name that leads to the path guard and would otherwise be drawn rarely.

The text before the name matters just as much. A plain space directly before a guarded name makes it count; a line break, a tab, nothing at all, a colon or `data-` does not. I put all of these into one array of gaps and repeat the plain space four times among nine entries. A little under half of the attributes then have the right gap, so both outcomes occur often.

Every fourth document is cut at a random length. The cut can fall inside a value, which leaves an attribute without its closing quote, and such an attribute must be copied as it stands. The cut length is `rng() % doc.size()`, and `doc` always holds at least one element at that point, so the modulus is never zero. The result can be zero, which gives an empty document. That is a valid input, and its expected answer is empty as well.

In Python, `guard` walks through the text. At each index it asks whether a space, one of the names and `="` start there. If not, it copies one character and moves on. If so, it looks for the closing quote, passes the value to `clip` for `d` or to `clamp` for the other names, and resumes after the quote. If there is no closing quote, it copies the remaining text and stops. That is safe because a later match would need a quote of its own, and the failed search shows that there is none.

Take the document `<a x="123456"/>`. With the present lines the differential test never builds anything like it, so `guard_svg_geometry` is not exercised there. With the new lines the match starts at index 2, the value starts at index 6, and the closing quote is found at index 12. `clamp` turns 123456 into 100000, so the expected text is `<a x="100000"/>`. For `<a data-x="123456"/>` no index has a space followed by `x="`, so the expected text equals the input. The cut text `<a x="1234` also stays the same, because the search for the closing quote returns -1.

The two kinds of input have to share one file or use two. I keep one file and one start of the interpreter, and write `\x1d` between the values and the documents. Documents consist of the value pieces plus names, gaps and markup, and none of these contains `\x1d` or `\x1f`, so the split cannot go wrong. The `\x1f` after each entry stays, and the script still drops the empty element at the end of each part.

Reading the answers needs a firmer scheme than the present one. Today the answers are joined without a final separator, and a missing answer shows up only because the leftover text has no `\x1e`. That does not work for documents: their answers contain no `\x1e`, and an empty answer can be correct. If the script dropped its last answer while the matching document was cut to length zero, the present approach would accept the gap.

So the script now writes `\x1f` after every answer, the test splits the output into a vector, and it asserts that the size equals the number of values plus the number of documents. This catches an answer too few and an answer too many, before any comparison starts. The `\x1e` assertion stays for the values, since it still protects the `substr` calls that follow it. The two value expectations keep their arguments and messages.

One danger remains with random documents: both sides could agree while nothing is rewritten, or while everything is. I count the documents whose expected text differs from the input and require that count to be above zero and below the number of documents. I do not pin an exact figure, because it would break with any harmless adjustment of the arrays and would say nothing about the guard itself.

The comments must follow the code. The file's opening comment and the one above the test both speak only of attribute values, and the comment on the script describes its output as separated between inputs, which is no longer true. I also note there that `NAMES` is not the guard's full list, so nobody takes it for the reference. No other file needs to change, as `guard_svg_geometry` is already declared in the included header.

@@ -1,6 +1,6 @@
 // The SVG geometry guard: which attributes it rewrites, the number clamp,
 // the straight-line path clip, and a differential run against a python3
-// transcription over random attribute values.
+// transcription over random attribute values and random documents.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,7 +79,7 @@
   for (auto [in, out] : cases) EXPECT_EQ(compute::clip_svg_path(in), out) << in;
 }
 
-// A python3 transcription of the guard, fed random attribute values.
+// A python3 transcription of the guard, fed random attribute values and documents built from them.
 TEST(SvgGuard, AgreesWithAPythonTranscription) {
   // The fixed seed repeats the same inputs on every run, so a mismatch can be reproduced. The
   // standard fixes the output of mt19937, and taking remainders avoids the distributions, whose
@@ -100,20 +100,49 @@
     for (int k = 0; k < n; ++k) v += pieces[rng() % std::size(pieces)];
     inputs.push_back(v);
   }
+  // The documents take their values from the inputs above. If one differs while all the values
+  // agree, the fault is in the search for attributes and not in the numbers. X and stroke-width are
+  // not guarded; the other names are ones that the Attributes test sees rewritten. A guarded name
+  // counts only directly after a plain space, which is repeated so that it is drawn often.
+  const char* names[] = {"x", "width", "height", "cy", "points", "d", "d", "X", "stroke-width"};
+  const char* gaps[] = {" ", " ", " ", " ", "\n", "\t", "", " :", " data-"};
+  std::vector<std::string> documents;
+  for (int i = 0; i < 200; ++i) {
+    std::string doc;
+    int elements = 1 + static_cast<int>(rng() % 3);
+    for (int k = 0; k < elements; ++k) {
+      doc += "<a";
+      int attributes = 1 + static_cast<int>(rng() % 4);
+      for (int a = 0; a < attributes; ++a) {
+        doc += gaps[rng() % std::size(gaps)];
+        doc += names[rng() % std::size(names)];
+        doc += "=\"" + inputs[rng() % inputs.size()] + "\"";
+      }
+      doc += "/>";
+    }
+    // Every fourth document ends early, which can leave a value without its closing quote.
+    if (i % 4 == 3) doc.resize(rng() % doc.size());
+    documents.push_back(doc);
+  }
   std::string path = testing::TempDir() + "svg_guard_cases.txt";
   {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     // The separator follows every input, the last included, which is why the script drops the
     // final empty element. No piece contains it, so the inputs cannot be cut in the wrong place.
+    // The same holds for the documents, which come after a single \x1d.
     for (const std::string& v : inputs) std::fprintf(f, "%s\x1f", v.c_str());
+    std::fputc('\x1d', f);
+    for (const std::string& d : documents) std::fprintf(f, "%s\x1f", d.c_str());
     std::fclose(f);
   }
-  // For each input the script writes the clipped path, \x1e and the clamped text, with \x1f
-  // between inputs. The raw string leaves these escapes for Python to interpret. In clip, t0 and
-  // t1 bound the part of a line inside the band, P is the last input point and Q the last point
-  // written; a move is written only when a line does not start at Q. Paths it cannot clip go to
-  // clamp. A rule changed in the C++ guard must be changed here too.
+  // For each value the script writes the clipped path, \x1e and the clamped text, then for each
+  // document the guarded text, with \x1f after every answer. The raw string leaves these escapes
+  // for Python to interpret. In clip, t0 and t1 bound the part of a line inside the band, P is the
+  // last input point and Q the last point written; a move is written only when a line does not
+  // start at Q. Paths it cannot clip go to clamp. In guard, NAMES holds only the guarded names
+  // that the documents use, not the full list. A rule changed in the C++ guard must be changed
+  // here too.
   const char* script = R"PY(
 import sys
 LIM=100000.0
@@ -193,8 +222,23 @@
             P=(x,y)
     r=''.join(out).rstrip(' ')
     return r or 'M0,0'
-data=open(sys.argv[1],encoding='utf-8').read().split('\x1f')[:-1]
-sys.stdout.write('\x1f'.join(clip(v)+'\x1e'+clamp(v) for v in data))
+NAMES=('x','width','height','cy','points','d')
+def guard(s):
+    o=[];i=0
+    while i<len(s):
+        name=next((n for n in NAMES if s.startswith(' '+n+'="',i)),None)
+        if name is None: o.append(s[i]);i+=1;continue
+        b=i+len(name)+3
+        e=s.find('"',b)
+        if e<0: o.append(s[i:]);break
+        v=s[b:e]
+        o.append(s[i:b]+(clip(v) if name=='d' else clamp(v))+'"')
+        i=e+1
+    return ''.join(o)
+data=open(sys.argv[1],encoding='utf-8').read()
+values,docs=(part.split('\x1f')[:-1] for part in data.split('\x1d'))
+answers=[clip(v)+'\x1e'+clamp(v) for v in values]+[guard(d) for d in docs]
+sys.stdout.write(''.join(a+'\x1f' for a in answers))
 )PY";
   std::string script_path = testing::TempDir() + "svg_guard_oracle.py";
   {
@@ -214,22 +258,33 @@
   // pipe. A non-zero status means it could not run or stopped with an error, and its answers are
   // then not compared.
   ASSERT_EQ(pclose(p), 0);
-  size_t pos = 0;
-  for (const std::string& v : inputs) {
-    // The answers are joined without a final separator, so npos is normal for the last one and
-    // means that it runs to the end.
-    size_t end = answer.find('\x1f', pos);
-    std::string both = answer.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  std::vector<std::string> answers;
+  for (size_t pos = 0, end; (end = answer.find('\x1f', pos)) != std::string::npos; pos = end + 1) {
+    answers.push_back(answer.substr(pos, end - pos));
+  }
+  // Stops the test if an answer is missing or left over. An empty answer is right for an empty
+  // document, so a gap would not always show in the comparison.
+  ASSERT_EQ(answers.size(), inputs.size() + documents.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& v = inputs[i];
+    const std::string& both = answers[i];
     size_t mid = both.find('\x1e');
-    // Stops the test if the script gave fewer answers than inputs, as the remaining text is then
-    // empty and has no \x1e.
     ASSERT_NE(mid, std::string::npos);
     // Both functions get every input, including those that are not valid paths, so the fallback
     // from clipping to clamping is compared as well.
     EXPECT_EQ(compute::clip_svg_path(v), both.substr(0, mid)) << v;
     EXPECT_EQ(compute::clamp_svg_numbers(v), both.substr(mid + 1)) << v;
-    pos = end == std::string::npos ? answer.size() : end + 1;
-  }
+  }
+  size_t rewritten = 0;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const std::string& d = documents[i];
+    const std::string& expected = answers[inputs.size() + i];
+    EXPECT_EQ(compute::guard_svg_geometry(d), expected) << d;
+    if (expected != d) ++rewritten;
+  }
+  // The documents must hold both kinds, or the comparison would say little.
+  EXPECT_GT(rewritten, 0u);
+  EXPECT_LT(rewritten, documents.size());
 }
 
 }  // namespace
